`TOrvoUtil::StrToDateTimeFmt` only reads months written as digits. A date such as "05-mar-2024" with the format "DD-MMM-YYYY" gives a null result, although text exports often write dates this way.

Please let a format with three or more M's accept a month name, in Portuguese or English, in full or as its first three letters, in any letter case, and blank-padded if the column is wider. "MARCO" without the cedilla should work too. In these dates the day may have one digit, and two Y's mean a two-digit year. Dates with the month in digits must give the same results as today.

`StrToDateTimeFmt` treats the format as a mask laid over the data. Both texts must have the same length, and the first D, M and Y in the upper-cased format give the positions at which the data is read. Day and month are then each read with `digitos(..., 2)`, whatever the format says about their width.

That is why a written month can never work. `digitos` wants two ASCII digits under the first M, and the first two letters of a name are not digits, so it returns -1. The date parser turns -1 into a null result, so the caller cannot tell a well-formed "05-mar-2024" from rubbish.

Take "05-mar-2024" with "DD-MMM-YYYY". Both texts have 11 characters, and the positions are 0, 3 and 7. Today the day reads as 5, but the month read sees "ma" and gives -1, so the result is null. With the new lines, the three M's select "mar", which matches the first three letters of the third entry in the month table, so the month is 3. The four Y's give 2024, and the result is 5 March 2024.

The first question is how the parser decides that a month is written out. I could decide from the format alone and say that three M's always mean a name. That would break an input that works today: "05/03 /2024" with "DD/MMM/YYYY" reads "03" under the first two M's and gives March. So I keep the digit read first and try a name only when that read fails. Every text that reaches the name branch has a failed month today and therefore a null result, so no date that is read successfully now can change.

I also consider handing the work to Qt, through `QLocale` or `QDateTime::fromString`. The abbreviations there come from locale data, which probably differs between Qt versions and may carry a trailing dot. The format letters would also need translating, and the handling of two-digit years would have to match the 50/51 split that this function already uses. A constant table of twelve name pairs is easier to predict and fits a file whose static tables are constant.

The table holds full names only, because in both languages the first three letters serve as the abbreviation. No abbreviation belongs to two different months: "mar", "jun", "jul", "jan" and "nov" are shared by the two languages, but they mean the same month in each. A separate list of abbreviations would only be a second thing to keep correct.

Case and the cedilla need a decision. The text is lowered before comparison, so "MAR" and "Mar" both match. "março" is the only name in either language with a letter outside ASCII, and systems that write plain ASCII probably put "MARCO". I store "marco" in the table and replace ç by c in the text, so both spellings match a single entry.

The width of the month field is the run of M's starting at the first one. Because the mask must be as long as the data, "março" needs five M's, or more when the column is filled up with blanks. `aparado` already strips blanks at both ends, so a fixed-width column of nine M's holding "maio" and five spaces works without extra code. Fewer than three M's cannot hold any entry, so a two-letter field under "MM" still fails.

The day deserves the same treatment in this branch, because written dates often drop the leading zero. "5 de março de 2024" with "D de MMMMM de YYYY" has 18 characters on each side, with positions 0, 5 and 14. Today the day read takes "5 " and fails, and so does the month read. In the name branch the day field is as wide as the run of D's, so the single D selects "5", the month is 3 and the year is 2024. A blank-filled " 5" under "DD" reads as 5 too.

I cap the day field at two characters. A longer run of D's makes no sense as a day of the month, and an uncapped field could feed `digitos` so many digits that its `int` overflows. `std::min` does this, which brings in `<algorithm>`. A day field that is entirely blank returns -1 explicitly, because `digitos` over zero characters would give 0 rather than a failure.

The year rule also has to move a little. At present only a text of exactly six characters has a two-digit year, and a common form such as "05-mar-51" has nine. In the name branch I use the run of Y's instead: exactly two Y's mean two digits, and anything else needs four. So "05-mar-51" with "DD-MMM-YY" gives 1951 through the existing 50/51 split, where today it is null. "5mar24" with "DMMMYY" gives 2024.

For months in digits I leave the six-character rule alone. Counting Y's there as well would make "DD/MM/YY" start returning dates where it now returns null, and a caller or test may rely on that null. The condition therefore becomes a flag that starts from the length and is replaced only in the name branch.

Two comments need care. The opening comment says that one digit reader signals failure with -1, and the day and month name readers now do so too. The comment on the positions speaks of where each number starts, which is no longer accurate for a written month. The header lists non-digits among the failures. That still holds for the year and for a month under "MM", but a word about names there would be a sensible follow-up.

The tests already run `StrToDateTimeFmt` over pairs of text and format, so new cases fit there. They should pin both examples above, a Portuguese and an English name for a month where the two differ, "MARCO" and "MARÇO", a blank-padded name, and years 50 and 51 under two Y's. For failures I want an unknown name such as "xyz", a blank day, and "31-fev-2024", which should stay null because there is no such date. "05/03 /2024" under "DD/MMM/YYYY" should also be pinned, as it guards the digits-first order.

@@ -1,9 +1,9 @@
 /*
  * Builds small texts and values for the rest of the program: version, error messages, file names,
  * GUIDs, dates and MD5 digests. No state passes from one call to the next; the static tables are
- * constant. One blank test decides which parts of a text are left out, and one digit reader
- * signals failure with -1, which the date parser turns into a null result. The file digest opens
- * its file and hands it to the device digest.
+ * constant. One blank test decides which parts of a text are left out. The readers of digits, of
+ * days and of month names signal failure with -1, which the date parser turns into a null result.
+ * The file digest opens its file and hands it to the device digest.
  */
 #include "data/OrvoUtil.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,23 @@
 
 namespace orvo {
 namespace {
+
+// Month names in calendar order, Portuguese and English, in lower case and without the cedilla of
+// "março". The first three letters of a name are its abbreviation; none stands for two months.
+constexpr std::array<std::pair<const char*, const char*>, 12> nomesMeses{{
+    {"janeiro", "january"},
+    {"fevereiro", "february"},
+    {"marco", "march"},
+    {"abril", "april"},
+    {"maio", "may"},
+    {"junho", "june"},
+    {"julho", "july"},
+    {"agosto", "august"},
+    {"setembro", "september"},
+    {"outubro", "october"},
+    {"novembro", "november"},
+    {"dezembro", "december"},
+}};
 
 // Trim as the suite's texts are trimmed: every character up to the blank.
 QString aparado(const QString& s)
@@ -40,6 +58,13 @@
 }
 
 bool emBranco(const QString& s) { return aparado(s).isEmpty(); }
+
+// Whether the text is the whole name or its first three letters; "marc" is neither.
+bool nomeOuAbreviatura(const QString& texto, const char* nome)
+{
+    const QLatin1String completo(nome);
+    return texto == completo || texto == completo.left(3);
+}
 
 QString quatroNumeros()
 {
@@ -66,6 +91,44 @@
         valor = valor * 10 + (c.unicode() - '0');
     }
     return valor;
+}
+
+// How many times the letter at a position of the format stands there in a row: 3 for the first M
+// of "DD-MMM-YYYY".
+qsizetype repeticoes(const QString& formato, qsizetype pos)
+{
+    qsizetype fim = pos;
+    while (fim < formato.size() && formato.at(fim) == formato.at(pos))
+        ++fim;
+    return fim - pos;
+}
+
+// The day beside a written month: one or two digits, filled up with blanks; -1 when they are not
+// there.
+int diaEscrito(const QString& texto, qsizetype pos, qsizetype quantos)
+{
+    // At most two characters, so that a long run of D's cannot overflow the number.
+    const QString campo = aparado(texto.mid(pos, std::min<qsizetype>(quantos, 2)));
+    // Zero digits would read as 0, not as a failure.
+    if (campo.isEmpty())
+        return -1;
+    return digitos(campo, 0, campo.size());
+}
+
+// The month, 1 to 12, whose name or abbreviation fills the field; -1 when there is none.
+int mesEscrito(const QString& texto, qsizetype pos, qsizetype quantos)
+{
+    // A column wider than the name is filled up with blanks.
+    QString campo = aparado(texto.mid(pos, quantos)).toLower();
+    // "março" and "marco" are both in use; the table has the second.
+    campo.replace(QChar(0x00E7), QLatin1Char('c'));
+    int mes = 0;
+    for (const auto& [portugues, ingles] : nomesMeses) {
+        ++mes;
+        if (nomeOuAbreviatura(campo, portugues) || nomeOuAbreviatura(campo, ingles))
+            return mes;
+    }
+    return -1;
 }
 
 QString hexMaiusculo(const QByteArray& digest) { return QString::fromLatin1(digest.toHex().toUpper()); }
@@ -169,18 +232,28 @@
     if (ADataStr.size() != AFormato.size())
         return {};
     const QString formato = AFormato.toUpper();
-    // The first D, M and Y mark where each number starts: in "DD/MM/YYYY" they are 0, 3 and 6.
+    // The first D, M and Y mark where each part starts: in "DD/MM/YYYY" they are 0, 3 and 6. The
+    // month may be a name, as in "05-mar-2024" for "DD-MMM-YYYY".
     const qsizetype posD = formato.indexOf(QLatin1Char('D'));
     const qsizetype posM = formato.indexOf(QLatin1Char('M'));
     const qsizetype posY = formato.indexOf(QLatin1Char('Y'));
     if (posD < 0 || posM < 0 || posY < 0)
         return {};
-    const int dia = digitos(ADataStr, posD, 2);
-    const int mes = digitos(ADataStr, posM, 2);
+    int dia = digitos(ADataStr, posD, 2);
+    int mes = digitos(ADataStr, posM, 2);
+    // With the month in digits, only a six-character text has a two-digit year; other lengths need
+    // four digits from the first Y.
+    bool anoCurto = ADataStr.size() == 6;
+    // Digits are tried first, so "05/03 /2024" is still read in "DD/MMM/YYYY".
+    if (mes < 0) {
+        // With the month as a name, the runs of equal letters in the format give the widths:
+        // "D de MMMMM de YYYY" reads "5 de março de 2024", and two Y's mean a two-digit year.
+        mes = mesEscrito(ADataStr, posM, repeticoes(formato, posM));
+        dia = diaEscrito(ADataStr, posD, repeticoes(formato, posD));
+        anoCurto = repeticoes(formato, posY) == 2;
+    }
     int ano;
-    // Only a six-character text has a two-digit year; other lengths need four digits from the
-    // first Y.
-    if (ADataStr.size() == 6) {
+    if (anoCurto) {
         ano = digitos(ADataStr, posY, 2);
         // Without this test a failed read would pass as a year: -1 + 2000 = 1999. Valid input
         // gives 50 -> 2050 and 51 -> 1951.
